When ApplyUpdates goes wrong, a client dataset leaves no trace of why. A server error whose row index lies outside the batch is dropped silently, as is a server error count above the number of errors returned. The handler's raMerge or raRefresh can also come to nothing unnoticed. Log these cases as warnings, along with an exception that ends reconciling. Also provide a trace, quiet until enabled, of what is sent, what the server answers and what becomes of the failed rows. Field values and database messages must stay out of the log, and results must not change.

ApplyUpdates is where local changes meet the server, and it reports very little about what happened there. The caller gets one integer, and OnReconcileError hears about the errors that name a row of the batch. Everything else is decided inside the function and in Reconcile without leaving any record. When a row disappears from the pending changes although the database does not have it, nothing says which decision caused that.

The clearest gap is in the first loop of Reconcile. An error goes into errorRows only if its RowIndex is at least 0 and below rows.size(). The later loop skips any other error with the same test, so no handler hears of it. The row that really failed is then not in errorRows, and unless the batch is refused, MergeRow treats it as applied.

Take a batch of three rows sent with maxErrors -1, where the server reports one error and returns it with RowIndex 5. Today errorCount is 1 and refused is false, errorRows is empty, all three rows are merged, no handler runs, and the caller gets 1. With the new lines all of that stays the same, but a warning gives the error code, the index 5 and the batch size 3. That is enough to point at the provider's numbering.

The second gap is the count. errorCount is the larger of the count in args[3] and the size of the returned list. If the server reports 3 errors but returns only one, with RowIndex 1 in the same three-row batch and maxErrors -1, the caller gets 3, the handler is called once, and rows 0 and 2 are merged. Two of the counted errors have no row attached, so merging those rows may be wrong. I log a warning when the reported count is above the list size, and the text says whether the batch was refused.

I do not warn in the opposite case, where the reported count is below the list size. The existing qMax already covers it, and each returned error can still reach the handler if its index is valid. The debug line after the call prints both numbers, so the difference is still there for anyone who looks.

The third gap is a handler decision that cannot be carried out. raMerge only takes effect when the row has a change of its own that is not an insert and CurValues has at least as many entries as FieldDefs has columns. Otherwise the branch does nothing. With four columns and a CurValues of two entries, raMerge has the same effect as raSkip today, and the handler's author has no way to find that out. The new warning gives the row, the reported kind and the sizes 2 and 4.

raRefresh has a milder form of the same problem. The local change is reverted, but the server's row is taken only when it is complete. With a short CurValues the user sees the previously stored values while the handler believes it refreshed them. I warn there too, except when RevertRow leaves the row Discarded. There is then no row left to refresh, and that is the expected end of an insert.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category can be switched on at run time by a filter rule without rebuilding. Its default threshold is QtWarningMsg, so the abnormal cases appear by default while the step-by-step trace stays silent. The alternative would be to raise an exception or call OnReconcileError for the odd cases, but that would change what callers get. KnlRadical.cpp, for example, compares the result of ApplyUpdates(0) with 0, so the return value has to stay exactly as it is.

The trace follows one batch from start to finish. It says when nothing is pending, since a result of 0 otherwise looks the same as a fully applied batch. It then gives the number of rows by kind and the number of nested rows, the time the server call took, the two error counts, the number of rows merged, and for each handled error its code, the previous code and the chosen action. If the call to AS_ApplyUpdates raises, the exception still goes to the caller as before, and a sending line without an answer line shows where it stopped.

BuildDelta gets one debug line as well. A row listed as changed with no change of its own and no detail change to send is left out of the batch, which is correct. But someone comparing the number of changes with the number of rows sent would be puzzled by the difference. The line gives the row index and the store's serial, because BuildDelta also runs on detail stores, where a row index alone would be ambiguous.

I keep field values out of the log deliberately. They are the user's records, and a database message can easily quote a duplicate key or a name, so I log neither Message nor CurValues, only the size of the latter. Error codes, row indices, kinds and actions are enough to locate a problem, and the handler still receives the full error for display.

The cost when the trace is off is small. The Qt logging macros evaluate the streamed expressions only when the level is enabled, so the batch summary and its recursive count of nested rows are not computed by default. What always runs is an elapsed timer around one server call and two integer counters.

Reconcile needs some care because a handler may throw. The counter of errors handed to the handler is declared before the try block, so the catch block can report it, and raAbort reports it too. In the catch block I log after CompactNatural and AfterStoreChange, so that restoring the dataset still comes first, and then the same exception is rethrown. I also split the raMerge condition into a branch and an inner test, which gives the failing case a place of its own. It is the last branch, so no other action can reach different code because of this.

Tests should pin the unchanged results next to the messages. With a message handler installed, an error with an index outside the batch should give one warning and still return 1 with all rows merged under maxErrors -1. A raMerge with a short CurValues should warn and leave the row's change pending, and a raRefresh on an insert should not produce the refresh warning. An ordinary batch without errors should log nothing at the default threshold. It is also worth checking that a value from the rows never appears in the captured text.

@@ -8,6 +8,9 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/os/Exceptions.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace vantor {
@@ -86,6 +89,59 @@
 // --- apply --------------------------------------------------------------------------------
 
 namespace {
+
+// Diagnostics of ApplyUpdates. Warnings show by default; the course of each batch is logged at
+// debug level, which a logging rule for this category switches on. Field values and database
+// messages are never logged, since both can hold the user's data.
+Q_LOGGING_CATEGORY(lcApply, "vantor.db.applyupdates", QtWarningMsg)
+
+// What a log line calls a dataset: its component name, else its provider's name.
+QString LogName(const TClientDataSet& ds) {
+  if (!ds.objectName().isEmpty()) return ds.objectName();
+  return ds.ProviderName().isEmpty() ? QStringLiteral("(unnamed dataset)") : ds.ProviderName();
+}
+
+const char* KindName(TUpdateKind kind) {
+  switch (kind) {
+    case ukModify: return "modify";
+    case ukInsert: return "insert";
+    case ukDelete: return "delete";
+  }
+  return "unknown kind";
+}
+
+const char* ActionName(TReconcileAction action) {
+  switch (action) {
+    case raSkip: return "raSkip";
+    case raAbort: return "raAbort";
+    case raMerge: return "raMerge";
+    case raCorrect: return "raCorrect";
+    case raCancel: return "raCancel";
+    case raRefresh: return "raRefresh";
+  }
+  return "unknown action";
+}
+
+// The number of nested rows below these rows, at every depth.
+int NestedRowCount(const QList<TDeltaRow>& rows) {
+  int count = 0;
+  for (const TDeltaRow& row : rows)
+    for (const auto& detail : row.Details) count += int(detail.second.size()) + NestedRowCount(detail.second);
+  return count;
+}
+
+// For example "3 rows (1 insert, 2 modify, 0 delete), 4 nested rows".
+QString BatchSummary(const QList<TDeltaRow>& rows) {
+  int inserts = 0;
+  int deletes = 0;
+  for (const TDeltaRow& row : rows) {
+    if (row.Kind == ukInsert) ++inserts;
+    if (row.Kind == ukDelete) ++deletes;
+  }
+  const int total = int(rows.size());
+  return QStringLiteral("%1 rows (%2 insert, %3 modify, %4 delete), %5 nested rows")
+      .arg(total).arg(inserts).arg(total - inserts - deletes).arg(deletes).arg(NestedRowCount(rows));
+}
 
 QVariantList DataPart(const QVariantList& values, int columns) {
   // Yields exactly `columns` entries. It trims anything stored beyond the data columns and pads
@@ -155,7 +211,11 @@
     }
     // A row listed as changed that has neither a change of its own nor any detail change to send
     // is left out, and it gets no entry in rowsOut.
-    if (!it && row.Details.isEmpty()) continue;
+    if (!it && row.Details.isEmpty()) {
+      qCDebug(lcApply).noquote().nospace() << LogName(*this) << ": changed row " << r << " of store "
+                                           << store.Serial() << " has nothing to send";
+      continue;
+    }
     delta.Rows << row;
     if (rowsOut) rowsOut->push_back(r);
   }
@@ -174,36 +234,66 @@
   for (const QPointer<TClientDataSet>& d : details_)
     if (d && d->Active()) d->CheckBrowseMode();
   // With nothing pending, the server is not called and 0 is returned.
-  if (ChangeCount() == 0) return 0;
+  if (ChangeCount() == 0) {
+    qCDebug(lcApply).noquote().nospace() << LogName(*this) << ": nothing pending, the server is not called";
+    return 0;
+  }
   const QVariant srv = CheckedAppServer();
   std::vector<int> rows;
   const TDelta delta = BuildDelta(*store_, FieldDefs(), &rows);
   // The fourth argument is passed by reference. After the call, args[3] holds the error count the
   // server reports.
   QVariantList args{providerName_, DeltaToVariant(delta), maxErrors, 0};
+  qCDebug(lcApply).noquote().nospace() << LogName(*this) << ": sending " << BatchSummary(delta.Rows)
+                                       << ", maxErrors " << maxErrors;
+  QElapsedTimer timer;
+  timer.start();
   const QVariant answer = VarToDispatch(srv)->Invoke(QStringLiteral("AS_ApplyUpdates"), args, ByRefArg(3));
+  const qint64 elapsed = timer.elapsed();
   const QList<TReconcileError> errors = ReconcileErrorsFromVariant(answer);
+  const int reported = args.value(3).toInt();
   // The larger of the reported count and the number of returned errors is used, so a count below
   // the list's length does not hide errors.
-  const int errorCount = qMax(args.value(3).toInt(), int(errors.size()));
+  const int errorCount = qMax(reported, int(errors.size()));
   // A negative maxErrors sets no limit. With maxErrors 0 and one error, the batch counts as
   // refused, and no row is merged as applied.
   const bool refused = maxErrors >= 0 && errorCount > maxErrors;
+  qCDebug(lcApply).noquote().nospace() << LogName(*this) << ": answer after " << elapsed << " ms, " << reported
+                                       << " errors reported, " << errors.size() << " returned, batch "
+                                       << (refused ? "refused" : "not refused");
+  // An error that is counted but not returned names no row, so its row cannot be kept pending.
+  if (reported > int(errors.size()))
+    qCWarning(lcApply).noquote().nospace()
+        << LogName(*this) << ": the server reports " << reported << " errors but returns " << errors.size()
+        << (refused ? "; no row is merged" : "; rows without a returned error are merged as applied");
   Reconcile(errors, rows, refused);
   return errorCount;
 }
 
 void TClientDataSet::Reconcile(const QList<TReconcileError>& errors, const std::vector<int>& rows, bool refused) {
-  // Only errors whose RowIndex lies inside the map name a store row; any other error is ignored
-  // here and in the loop below.
+  // Only errors whose RowIndex lies inside the map name a store row; any other error is logged
+  // here and skipped in the loop below.
   QSet<int> errorRows;
-  for (const TReconcileError& e : errors)
-    if (e.RowIndex >= 0 && size_t(e.RowIndex) < rows.size()) errorRows.insert(rows[size_t(e.RowIndex)]);
+  for (const TReconcileError& e : errors) {
+    if (e.RowIndex >= 0 && size_t(e.RowIndex) < rows.size())
+      errorRows.insert(rows[size_t(e.RowIndex)]);
+    else
+      qCWarning(lcApply).noquote().nospace()
+          << LogName(*this) << ": error with code " << e.ErrorCode << " has row index " << e.RowIndex
+          << ", outside the batch of " << rows.size() << " rows; no handler hears of it";
+  }
   // What the server kept is merged first, so that a failing handler below
   // cannot leave applied rows pending (they would be sent twice).
+  int merged = 0;
   if (!refused)
     for (int r : rows)
-      if (!errorRows.contains(r)) store_->MergeRow(r);
+      if (!errorRows.contains(r)) {
+        store_->MergeRow(r);
+        ++merged;
+      }
+  qCDebug(lcApply).noquote().nospace() << LogName(*this) << ": " << merged << " of " << rows.size()
+                                       << " rows merged as applied, " << errorRows.size() << " rows with an error";
+  int heard = 0;  // errors handed to OnReconcileError so far
   try {
     for (const TReconcileError& e : errors) {
       if (e.RowIndex < 0 || size_t(e.RowIndex) >= rows.size()) continue;
@@ -218,9 +308,18 @@
       // raSkip, and raCorrect as well, which has no branch below, leave the row's change pending
       // for the next ApplyUpdates.
       TReconcileAction action = raSkip;
+      ++heard;
       OnReconcileError(this, error, e.Kind, action);
+      qCDebug(lcApply).noquote().nospace()
+          << LogName(*this) << ": " << KindName(e.Kind) << " of store row " << r << " failed with code "
+          << e.ErrorCode << ", previous code " << error.PreviousError << ", action " << ActionName(action);
       // Errors after an abort reach no handler, and their rows stay pending.
-      if (action == raAbort) break;
+      if (action == raAbort) {
+        qCDebug(lcApply).noquote().nospace() << LogName(*this) << ": reconciling aborted after " << heard << " of "
+                                             << errors.size() << " errors were handed to the handler";
+        break;
+      }
+      const bool fullRow = e.CurValues.size() >= FieldDefs().Count();
       if (action == raCancel) {
         store_->RevertRow(r);
       } else if (action == raRefresh) {
@@ -228,13 +327,23 @@
         // for an insert, the server's current values replace the stored ones, provided the server
         // sent a value for each field.
         store_->RevertRow(r);
-        if (!store_->Rows[size_t(r)].Discarded && e.CurValues.size() >= FieldDefs().Count())
-          store_->Rows[size_t(r)].Values = NormalizeRow(FieldDefs(), e.CurValues);
-      } else if (action == raMerge && store_->Change(r) && store_->Change(r)->Kind != ukInsert &&
-                 e.CurValues.size() >= FieldDefs().Count()) {
+        if (!store_->Rows[size_t(r)].Discarded) {
+          if (fullRow)
+            store_->Rows[size_t(r)].Values = NormalizeRow(FieldDefs(), e.CurValues);
+          else
+            qCWarning(lcApply).noquote().nospace()
+                << LogName(*this) << ": raRefresh only reverts store row " << r << ", the server sent "
+                << e.CurValues.size() << " of " << FieldDefs().Count() << " values";
+        }
+      } else if (action == raMerge) {
         // Merge only applies to a pending modify or delete with a full server row. The server row
         // becomes the new base of the change. Any other case is left pending like a skip.
-        store_->RebaseOnServerRow(r, NormalizeRow(FieldDefs(), e.CurValues));
+        if (fullRow && store_->Change(r) && store_->Change(r)->Kind != ukInsert)
+          store_->RebaseOnServerRow(r, NormalizeRow(FieldDefs(), e.CurValues));
+        else
+          qCWarning(lcApply).noquote().nospace()
+              << LogName(*this) << ": raMerge leaves store row " << r << " as it is (" << KindName(e.Kind)
+              << ", the server sent " << e.CurValues.size() << " of " << FieldDefs().Count() << " values)";
       }
     }
   } catch (...) {
@@ -242,6 +351,8 @@
     // so the dataset shows the rows already merged or reverted.
     store_->CompactNatural();
     AfterStoreChange();
+    qCWarning(lcApply).noquote().nospace() << LogName(*this) << ": reconciling ended by an exception after " << heard
+                                           << " of " << errors.size() << " errors were handed to the handler";
     throw;
   }
   store_->CompactNatural();
